The index publishing tests spend most of their effort on preparation. Each small test database is created with two separately committed statements, so SQLite probably waits for the disk several times per database. File contents are read back one character at a time, and a regular expression is compiled to check a single temporary file name.

Please make this preparation and checking cheaper, so that the suite stays quick to run. The checks must stay at least as strict as they are. The tests should also confirm that the published databases really contain their row.

The expensive step in these tests is creating the databases. The helper passes a script with a CREATE TABLE and an INSERT to `execute_script`, and there is no BEGIN around them. In SQLite, each statement outside an explicit transaction is a transaction of its own, so one tiny database costs two commits. Each commit creates a rollback journal, writes pages and removes the journal again.

The script does not set `synchronous` either, so the connection probably runs with SQLite's usual default, FULL. With that setting a commit waits for the operating system to flush the journal and the database file. On a slow disk or a busy build machine, those flushes probably outweigh the rest of the helper's work by far. The helper is probably called many times over the suite, because the build functions use it as well, so the cost adds up.

The flushes protect against power loss, which does not matter for a file that a test creates, inspects and throws away. I therefore start the script with `PRAGMA synchronous = OFF` and put both statements between BEGIN and COMMIT. The pragma has to come before BEGIN, because SQLite does not let the safety level change inside a transaction. It applies to this connection only and is not stored in the database, so whatever opens the file later is unaffected.

For the table name `meta`, the present script commits the empty table first and the row containing 1 second. The new script commits both at once, and the file ends up with the same table and the same row. I considered turning the journal off too, but `PRAGMA journal_mode` returns a result row, and I would have to check how `execute_script` treats one. With a single commit and no flushes, the journal costs little, so I leave it alone.

Another option is to build one database, keep its bytes and copy them for every call. That would be faster still, but the builds would then no longer write through SQLite at the temporary path they are given, and that is part of what makes them realistic. It would also add shared state between tests. Making the real write cheap seems the better trade.

An explicit transaction brings one new risk: if a later change to the script loses its COMMIT, the connection closes and SQLite rolls everything back. The helper therefore asserts `autocommit()` after the script, which is true only when no transaction is open. The script's result now goes into a variable as well, so a failed assertion can print SQLite's message instead of a bare false.

The loop over the four replaced files should guard the same point from the outside. At present it only prepares `SELECT count(*) FROM meta`, which proves that the table exists but reads no row. A `meta` table without its row would pass. I step the statement and expect `column_int(0)` to be 1. This must hold today as well, because the present script inserts exactly one row, so the check is stricter without asking anything new of publishing.

The `read` function builds its string from `istreambuf_iterator`, which delivers one character at a time while the string grows and reallocates. For a database file of 8192 bytes, that means 8192 iterator steps. Opening the file at its end gives the size, so one allocation and one `in.read` call are enough. A missing file gives an empty string today, and an explicit check of the stream keeps that result. I also cut the string to `gcount()`, so a short read cannot leave padding zeros in a comparison. This gain is much smaller than the one from the database helper, but it comes from the same kind of preparation work.

The last cost is the regular expression for the temporary name. `std::regex` parses the pattern and builds an automaton at run time, and its header is slow to compile, all for one match. The pattern asks for anything, then `/deep/er/.tmp`, then six ASCII letters or digits. I compare the start with `path("deep/er/.tmp")` and check the length and the characters of the rest. A name ending in `.tmpAb12Cd` passes under both forms. One ending in `.tmpAb12C-` fails both, now because `find_first_not_of` finds the hyphen, and a seventh character fails the size check.

The new form is slightly stricter, since it requires the test's own root in front, where `.*` accepted any prefix. The target passed to `publish` should lie under that root, so the temporary file in the target's folder has to lie there too. I spell out the allowed characters instead of calling `std::isalnum`, whose answer depends on the locale. The prefix check must be an ASSERT, because `substr` throws when the string is shorter than the prefix. With no other use of the pattern classes, the `<regex>` include can go as well.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,8 +28,17 @@
 namespace fs = std::filesystem;
 
 std::string read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the file tells its size, so the content is fetched in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};  // a missing file reads as empty
+    }
+    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short read must not leave padding behind that a comparison would see.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 void write(const fs::path& path, const std::string& content) {
@@ -43,10 +51,23 @@
     // A failed ASSERT returns from this helper only; the test is marked as failed, but the caller
     // runs on.
     ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(
-        db.value()
-            .execute_script("CREATE TABLE " + table + " (v); INSERT INTO " + table + " VALUES (1);")
-            .ok());
+    // These files need not survive a power loss, so SQLite is told not to wait for the disk, and
+    // one transaction saves a second commit. The pragma has to stand before BEGIN, as the level
+    // cannot change inside a transaction; it holds for this connection only and is not stored in
+    // the file.
+    const auto written = db.value().execute_script(
+        "PRAGMA synchronous = OFF;"
+        "BEGIN;"
+        "CREATE TABLE " +
+        table +
+        " (v);"
+        "INSERT INTO " +
+        table +
+        " VALUES (1);"
+        "COMMIT;");
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    // A transaction left open would be rolled back on closing, and the file would stay empty.
+    ASSERT_TRUE(db.value().autocommit());
 }
 
 // A build that writes a database with a `meta` table and reports the given outcome.
@@ -106,7 +127,16 @@
     ASSERT_EQ(seen.size(), 1u);
     // The temporary file lies in the target's own folder, so a rename to the target stays within
     // one file system.
-    EXPECT_TRUE(std::regex_match(seen[0], std::regex(".*/deep/er/\\.tmp[A-Za-z0-9]{6}")))
+    const std::string prefix = path("deep/er/.tmp");
+    ASSERT_TRUE(seen[0].starts_with(prefix)) << seen[0];
+    // The rest of the name is six ASCII letters or digits. Plain string checks do for this one
+    // name; a regular expression would have to be compiled first.
+    const std::string suffix = seen[0].substr(prefix.size());
+    EXPECT_EQ(suffix.size(), 6u) << seen[0];
+    EXPECT_EQ(suffix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789"),
+              std::string::npos)
         << seen[0];
 }
 
@@ -128,6 +158,12 @@
         // before, so for them this succeeds only if the build's database is now in place.
         auto count = db.value().prepare("SELECT count(*) FROM meta");
         ASSERT_TRUE(count.ok());
+        // The row shows that the build's transaction was committed as a whole, not just that a
+        // table of this name exists.
+        const auto row = count.value().step();
+        ASSERT_TRUE(row.ok()) << row.error().message;
+        ASSERT_TRUE(row.value());
+        EXPECT_EQ(count.value().column_int(0), 1);
     }
     EXPECT_EQ(entries(root_),
               (std::vector<std::string>{"damaged.db", "empty.db", "garbage.db", "old-index.db"}));
